The hand-filled table checks for the distribution results are too narrow. With alternating slot flows, Q_DIFF is compared at only three stations, and each slot flow lies equally far from the mean, so an RMS cannot be told from a plain average deviation. RmsDeviation is checked with 50 values that are all ones and zeros, which equal their own squares.

Please cover more uneven flow patterns and check the deviation at every station in them and in the solved default case. Also show how cavity area, slot length and slot flow affect RTime, so that a wrong formula cannot pass unnoticed.

ComputeDistributionResults turns the slot flows of a table into four kinds of result: Q_DIFF per station, RTime per station, DelQRms and Uniformity. The hand-filled tables are the cheapest way to check that arithmetic, because the expected numbers can be worked out on paper without a solve. My concern is how little the present tables can distinguish, not that any expected value is wrong.

The alternating case shows the first weakness. It compares Q_DIFF at stations 1, 2 and 50. If the deviation at station 3 or station 40 were wrong, those three comparisons would still hold. The expected value is simple enough to recompute at each station, so there is no reason to sample.

The second weakness is in the numbers themselves. Each slot flow is 0.6 or 0.72, so each one is exactly 0.06 from the mean of 0.66. For such a table the RMS deviation, the mean absolute deviation and the largest deviation are all 0.06. The check on DelQRms therefore passes for any of the three definitions. A pattern in which the deviations differ in size is needed to separate them.

RmsDeviation has a similar blind spot in the check over 50 values. Those values are ones and zeros taken about 0, and both numbers are their own squares. Leaving out the squaring would still give the square root of 25/50. I want deviations of different sizes and signs, so I use -2, 1 and 4. About 1, which is their mean, the squares are 9, 0 and 9, and the result is the square root of 6. Without the squaring, but with absolute values, it would be the square root of 2.

The same three values are worth evaluating about other references too. About 0 the squares are 4, 1 and 16, which gives the square root of 7. About 4 they are 36, 9 and 0, which gives the square root of 15. This shows that the reference argument is honoured as given and is not replaced by the mean of the values. A count of 1 about 1.0 then reads only the -2 and must give 3.

For the tables I prefer one shared check that recomputes Q_DIFF, DelQRms and Uniformity from DelQ and the even share of 33.0 over 50 stations. The alternative is to spell out literals for each station in each test, which is long and hides the rule. The shared check must not call RmsDeviation itself, otherwise a fault there would appear on both sides of the comparison. It sums the squares on its own. I keep the existing literal comparisons beside it, because they anchor the rule to numbers that were worked out independently.

The next pattern is a steady rise: the even share plus 0.01 times the station number less 25.5. The offsets cancel over the 50 stations, so the sum stays at 33.0. Station 1 then takes 0.415 and station 50 takes 0.905, which gives Q_DIFF of about -37.12 and +37.12 percent. The population variance of the numbers 1 to 50 is 208.25, so DelQRms must be 0.01 times its square root, about 0.1443. The mean absolute deviation of the same flows is 0.125, so the two definitions finally give different answers.

I also want a pair of tables with the same set of slot flows in a different order. One gives 0.33 to the first 25 stations and 0.99 to the rest, and the other swaps the halves. Both must have a Uniformity of 0.5, because each flow is half of the even share away from the mean. The sign of Q_DIFF must change between stations 25 and 26, which pins down the station indexing in the middle of the table as well.

Those two tables must differ in RTime, and that tests something uniformity cannot show. At station 1 the feed is 33.0 in both, so the cavity part is the same and only the slot time differs. The even share needs 0.1524 s through its slot, so 0.33 needs twice that and 0.99 needs two thirds of it. The difference is 0.2032 s. At station 50 the comparison goes the other way: when the fed half takes more, less flow is left in the cavity, so the liquid must arrive later.

The present residence test already splits RTime at station 1 into half of the first interval, with an interval time of 0.1200034435 s, and the 0.1524 s slot time. Those two numbers are useful in several tests now, so they belong next to the table builder under names, with the derivation of 0.1524 kept as a comment. Both comparisons in that test stay as they are in value and tolerance. In the alternating table, station 1 takes 0.6, so its slot time must become 0.16764 s and its RTime about 0.22764 s.

The cavity area and the slot length also deserve variation, since a formula that used a fixed value for either would pass on a table where they never change. Starting from even flows, doubling A must raise RTime at station 1 from about 0.21240 s to about 0.27240 s, because the half interval becomes a whole one. Doubling L must raise it to about 0.36480 s, because only the slot part doubles. Neither may alter Q_DIFF, DelQRms or Uniformity, so the shared check runs on both tables.

For the later stations I stay careful about what I claim. The extra time from the doubled area must grow from station to station, because liquid that travels further passes through more of the widened cavity. I check that ordering and do not pin a closed formula for the accumulated time, since the header only says that RTime is derived from the converged table. Exact comparisons at station 1 together with an ordering along the die are enough to notice a lost area or a lost accumulation.

The solved default case should go through the same shared check. At present it pins RTime at stations 1 and 50 and the two die-wide figures. A recomputation from its own DelQ ties the deviations to flows that a person did not choose. The mean there agrees with 0.66 only to the accuracy of the solve, so a tolerance of 1e-9 percent on Q_DIFF is a better choice than something near rounding. I also check that RTime grows at each station of the solved table, which the two pinned values alone do not show.

There are no degenerate inputs to add here. A station with no slot flow would make the slot time a division by zero, and the header promises nothing about that, so all patterns keep positive flows that use up the 33.0 feed. The opening comment lists what the file checks, so it has to mention the new patterns; the last two tests are still the ones on the solved default case. No production code needs to change, because each expectation follows from the documented definitions and from values that the tests already hold.

@@ -2,8 +2,8 @@
  * Checks ComputeDistributionResults, which derives each station's percent deviation Q_DIFF from
  * the even slot flow, the residence time RTime, the RMS deviation DelQRms and the Uniformity of a
  * station table. RmsDeviation is also checked on its own. TableWithSlotFlows fills a table by hand
- * so that these numbers can be checked without a solve, and the last two tests pin values of the
- * solved default case.
+ * so that these numbers can be checked without a solve, for even and uneven slot flows and for a
+ * wider cavity and a longer slot. The last two tests pin values of the solved default case.
  */
 #include "distribution_results.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 using testing::DefaultCase;
+
+// The even share of the 33.0 feed (cm3/s).
+constexpr double kEvenSlotFlow = 33.0 / cases::StationCount;
+// Time of the whole feed through the first cavity interval of a hand-filled table (s).
+constexpr double kFirstIntervalTime = 0.1200034435;
+// Time of the even share through its slot there: L × H × (66/50) / DelQ = 3 × 0.0254 × 1.32 / 0.66.
+constexpr double kEvenSlotTime = 0.1524;
 
 // A converged-looking table: Q falls by each slot flow from Qin at station 1.
 cases::StationTable TableWithSlotFlows(double (*slotFlow)(int station)) {
@@ -33,6 +40,20 @@
     table.L[i] = 3.0;
   }
   return table;
+}
+
+// Recomputes Q_DIFF, DelQRms and Uniformity from the slot flows, without RmsDeviation, for a table
+// whose slot flows add up to the 33.0 feed.
+void ExpectResultsFollowSlotFlows(const cases::StationTable& table) {
+  double sumOfSquares = 0;
+  for (int i = 1; i <= cases::StationCount; ++i) {
+    const double deviation = table.DelQ[i] - kEvenSlotFlow;
+    EXPECT_NEAR(table.Q_DIFF[i], 100.0 * deviation / kEvenSlotFlow, 1e-9) << "station " << i;
+    sumOfSquares += deviation * deviation;
+  }
+  const double rms = std::sqrt(sumOfSquares / cases::StationCount);
+  EXPECT_NEAR(table.DelQRms, rms, 1e-11);
+  EXPECT_NEAR(table.Uniformity, 1.0 - rms / kEvenSlotFlow, 1e-11);
 }
 
 TEST(RmsDeviation, IsThePopulationFormOverElementsOneToCount) {
@@ -51,6 +72,18 @@
   EXPECT_DOUBLE_EQ(RmsDeviation(50, values, 0.0), std::sqrt(25.0 / 50.0));
 }
 
+TEST(RmsDeviation, SquaresTheDistancesFromTheGivenReference) {
+  cases::StationValues values{};
+  values[1] = -2.0;
+  values[2] = 1.0;
+  values[3] = 4.0;
+  // About the mean of 1, then about references on either side of it.
+  EXPECT_DOUBLE_EQ(RmsDeviation(3, values, 1.0), std::sqrt(6.0));
+  EXPECT_DOUBLE_EQ(RmsDeviation(3, values, 0.0), std::sqrt(7.0));
+  EXPECT_DOUBLE_EQ(RmsDeviation(3, values, 4.0), std::sqrt(15.0));
+  EXPECT_DOUBLE_EQ(RmsDeviation(1, values, 1.0), 3.0);
+}
+
 TEST(ComputeDistributionResults, EvenFlowsGiveUniformityOne) {
   // 0.66 is the even share, 33/50, at every station.
   cases::StationTable table = TableWithSlotFlows([](int) { return 0.66; });
@@ -66,6 +99,7 @@
   cases::StationTable table =
       TableWithSlotFlows([](int station) { return station % 2 == 1 ? 0.6 : 0.72; });
   ComputeDistributionResults(DefaultCase(), table);
+  ExpectResultsFollowSlotFlows(table);
   // (0.6 − 0.66) / 0.66 × 100 = −9.0909 for odd stations and +9.0909 for even ones.
   EXPECT_NEAR(table.Q_DIFF[1], -9.0909090909, 1e-9);
   EXPECT_NEAR(table.Q_DIFF[2], 9.0909090909, 1e-9);
@@ -75,18 +109,73 @@
   // Uniformity is 1 − DelQRms / mean = 1 − 0.06/0.66 = 0.90909, and the default case fits too: 1 −
   // 0.058369/0.66 ≈ 0.91156.
   EXPECT_NEAR(table.Uniformity, 0.9090909090909, 1e-12);
+  // The slot flow of 0.6 at station 1 takes 0.66/0.6 times as long through the slot.
+  EXPECT_NEAR(table.RTime[1], kFirstIntervalTime / 2 + kEvenSlotTime * 0.66 / 0.6, 1e-10);
+}
+
+TEST(ComputeDistributionResults, SteadilyRisingFlowsDeviateMostAtTheEnds) {
+  cases::StationTable table =
+      TableWithSlotFlows([](int station) { return kEvenSlotFlow + 0.01 * (station - 25.5); });
+  ComputeDistributionResults(DefaultCase(), table);
+  ExpectResultsFollowSlotFlows(table);
+  // 0.245 / 0.66 × 100 = 37.1212 on either side of the even share.
+  EXPECT_NEAR(table.Q_DIFF[1], -37.1212121212, 1e-9);
+  EXPECT_NEAR(table.Q_DIFF[50], 37.1212121212, 1e-9);
+  // The numbers 1 … 50 have the population variance (50² − 1) / 12 = 208.25.
+  EXPECT_NEAR(table.DelQRms, 0.01 * std::sqrt(208.25), 1e-12);
+}
+
+TEST(ComputeDistributionResults, SwappingTheHalvesKeepsUniformityButNotResidenceTime) {
+  cases::StationTable farHeavy =
+      TableWithSlotFlows([](int station) { return station <= 25 ? 0.33 : 0.99; });
+  cases::StationTable fedHeavy =
+      TableWithSlotFlows([](int station) { return station <= 25 ? 0.99 : 0.33; });
+  ComputeDistributionResults(DefaultCase(), farHeavy);
+  ComputeDistributionResults(DefaultCase(), fedHeavy);
+  ExpectResultsFollowSlotFlows(farHeavy);
+  ExpectResultsFollowSlotFlows(fedHeavy);
+  // Every slot flow is half of the even share away from it in both tables.
+  EXPECT_NEAR(farHeavy.Uniformity, 0.5, 1e-12);
+  EXPECT_NEAR(fedHeavy.Uniformity, 0.5, 1e-12);
+  EXPECT_NEAR(farHeavy.Q_DIFF[25], -50.0, 1e-9);
+  EXPECT_NEAR(farHeavy.Q_DIFF[26], 50.0, 1e-9);
+  // At station 1 the slot takes 2 and 2/3 times the even slot time.
+  EXPECT_NEAR(farHeavy.RTime[1] - fedHeavy.RTime[1], kEvenSlotTime * 4 / 3, 1e-10);
+  // A cavity drained early carries less flow, so the liquid reaches the far end later.
+  EXPECT_GT(fedHeavy.RTime[50], farHeavy.RTime[50]);
 }
 
 TEST(ComputeDistributionResults, ResidenceTimeCountsHalfOfTheOwnIntervalAndTheSlot) {
   cases::StationTable table = TableWithSlotFlows([](int) { return 0.66; });
   ComputeDistributionResults(DefaultCase(), table);
-  const double firstIntervalTime = 0.1200034435;  // s
   EXPECT_NEAR(table.RTime[1], 0.2124017217, 1e-10);
-  // 0.1524 equals L × H × (66/50) / DelQ = 3 × 0.0254 × 1.32 / 0.66 for this table.
-  EXPECT_NEAR(table.RTime[1], firstIntervalTime / 2 + 0.1524, 1e-10);
+  EXPECT_NEAR(table.RTime[1], kFirstIntervalTime / 2 + kEvenSlotTime, 1e-10);
   for (int i = 2; i <= cases::StationCount; ++i) {
     // Residence time grows along the die at every station.
     EXPECT_GT(table.RTime[i], table.RTime[i - 1]) << "station " << i;
+  }
+}
+
+TEST(ComputeDistributionResults, CavityAreaAndSlotLengthChangeOnlyTheResidenceTime) {
+  cases::StationTable table = TableWithSlotFlows([](int) { return kEvenSlotFlow; });
+  cases::StationTable wideCavity = table;
+  cases::StationTable longSlot = table;
+  for (int i = 1; i <= cases::StationCount; ++i) {
+    wideCavity.A[i] *= 2.0;
+    longSlot.L[i] *= 2.0;
+  }
+  ComputeDistributionResults(DefaultCase(), table);
+  ComputeDistributionResults(DefaultCase(), wideCavity);
+  ComputeDistributionResults(DefaultCase(), longSlot);
+  ExpectResultsFollowSlotFlows(wideCavity);
+  ExpectResultsFollowSlotFlows(longSlot);
+  // Each change doubles its own part of the time at station 1 and leaves the other part.
+  EXPECT_NEAR(wideCavity.RTime[1], kFirstIntervalTime + kEvenSlotTime, 1e-10);
+  EXPECT_NEAR(longSlot.RTime[1], kFirstIntervalTime / 2 + 2 * kEvenSlotTime, 1e-10);
+  for (int i = 2; i <= cases::StationCount; ++i) {
+    // The time the wider cavity adds accumulates along the die.
+    EXPECT_GT(wideCavity.RTime[i] - table.RTime[i], wideCavity.RTime[i - 1] - table.RTime[i - 1])
+        << "station " << i;
   }
 }
 
@@ -107,6 +196,10 @@
   EXPECT_NEAR(table.RTime[50], 17.779, 5e-4);
   EXPECT_NEAR(table.DelQRms, 0.058369, 5e-7);
   EXPECT_NEAR(table.Uniformity, 0.91156, 5e-6);
+  ExpectResultsFollowSlotFlows(table);
+  for (int i = 2; i <= cases::StationCount; ++i) {
+    EXPECT_GT(table.RTime[i], table.RTime[i - 1]) << "station " << i;
+  }
 }
 
 TEST(SolvedDefaultCase, RowsOneTwentyFiveAndFifty) {
